Two tests of the public interface depend on whether this machine has already been read in their process. One checks the first read from pinned threads, the other checks that clocks are measured only where the process may run. The machine is read once per process, so when the test binary runs as a whole, the clock test can fail though the library is right, and the pinned-thread test can pass without exercising a first read. Both should give the same verdict whether run alone, together or in any order, and a failed check should still be reported with its place and message.

`ThisMachine` reads the machine once per process, on its first call, and every later call returns the same value. `MeasureClocks` measures only the processors that the process could run on when the machine was read. Both facts are part of the contract in kv.h. Two tests here quietly assume that nothing in their process has triggered that read before them. This holds when a runner starts the binary once per test, but not when the binary runs as a whole, or with a filter that selects several tests.

The clock test shows the failure most clearly. Take a machine with processors 0 to 3, and suppose that an earlier test has already read it with all four allowed. The test then sets `last` to processor 3 only and expects `asked` to hold one entry, for `members.back()`. The set that counts was fixed at the earlier read, so narrowing the affinity now changes nothing. The request names processors 0 and 3, so `asked` has two entries, but `every` has four and `ASSERT_EQ(every.size(), 1u)` fails first, although the library does exactly what it promises.

The pinned-thread test has the opposite problem. Its comment says that each thread is pinned before the first call. If the machine has already been read, all eight threads just fetch the finished value, and the test passes without ever racing on a first read. It probably also disturbs later tests: if the library takes the affinity of the calling thread, the read happens under a thread pinned to one processor, and a later clock measurement on another processor would come back empty.

No ordering of the tests solves this. One test needs a first read from pinned threads, the other needs a first read with one processor allowed, and a process has only one first read. A plain `fork` is no help either, because the child inherits a machine that has already been read. Skipping when the machine has been read would need a query that the interface does not offer, and it would lose coverage. What works is a new execution of the program, and the test framework already provides one: a death test in the "threadsafe" style starts the binary again and runs only the current test up to the `EXPECT_EXIT`. I wrap that in `InFreshProcess`, which expects exit status 0.

The framework suppresses its own failure output in such a child, so a bare exit status would hide which check failed. `ExitWithFailures` therefore walks the current test's results and writes the file, line and message of each failed check to stderr, then exits with 1 if anything failed and 0 otherwise. When the status is wrong, `EXPECT_EXIT` includes the child's stderr in its report, so the reader still gets the place and the values.

The two bodies become ordinary functions, `FirstReadFromPinnedThreads` and `ClocksWithOneProcessorAllowed`, and the tests keep their names, so existing filters still select them. The checks themselves stay as they are. In the four-processor example, the child starts with no machine read, narrows itself to processor 3, and only then causes the read. `asked` then has one entry whose `cpu` is 3, whatever ran before in the parent.

The skip for machines with fewer than two allowed processors has to stay in the test itself. Inside the child it would only end the function with status 0, and the parent would report a pass instead of a skip. The child inherits the parent's affinity, so a parent that sees two or more members hands the same set to the child. The code in front of `InFreshProcess` runs again in the child, so it must not read the machine. `Members(Affinity())` only asks the kernel for the affinity, and I state the rule in the helper's comment.

These tests are themselves the coverage, so I add no further case. What should be confirmed is that each of the two passes alone, after the other tests, and in shuffled order. It is also worth breaking one check on purpose for a moment, to confirm that its line and message reach the parent's report. The binary has to be started by a path that contains a slash, because the framework does not search `PATH` when it starts the child; test runners normally do this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,33 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-TEST(ApiTest, ThisMachineIsReadOnceForEveryThreadAndLeavesEachThreadWhereItWas) {
+// Ends this process with status 0 if no check of the running test failed, and 1 otherwise.
+// Prints the failed checks first: the framework prints nothing in a death test's child.
+[[noreturn]] void ExitWithFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs body in a newly started process, where this machine has not been read yet, and fails
+// if a check fails there. The test runs again in that process up to this call, so nothing
+// before the call may read the machine.
+template <typename Body>
+void InFreshProcess(Body body) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            body();
+            ExitWithFailures();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+void FirstReadFromPinnedThreads() {
     // Each thread pinned to a processor of its own choosing before the first call, as a
     // program's worker threads may be.
     const cpu_set_t all = Affinity();
@@ -72,6 +100,10 @@
     EXPECT_TRUE(machine.Has("fpu"));
     for (const kv::MachineCoreType& type : machine.coreTypes) EXPECT_TRUE(machine.HasOn("fpu", type.coreType));
     for (const kv::Note& note : machine.notes) EXPECT_FALSE(kv::NoteText(note).empty());
+}
+
+TEST(ApiTest, ThisMachineIsReadOnceForEveryThreadAndLeavesEachThreadWhereItWas) {
+    InFreshProcess(FirstReadFromPinnedThreads);
 }
 
 TEST(ApiTest, DumpsAreReadFromEveryThreadAlike) {
@@ -132,10 +164,10 @@
 
 // A program started on one processor (as under taskset -c N) has its effective clocks measured
 // there alone, under that processor's own number, though the machine reads every processor.
-TEST(ApiTest, ClocksAreMeasuredOnlyWhereTheProcessMayRun) {
+// The affinity that counts is the one when the machine is read, so it is narrowed before that.
+void ClocksWithOneProcessorAllowed() {
     const cpu_set_t all = Affinity();
     const std::vector<uint32_t> members = Members(all);
-    if (members.size() < 2) GTEST_SKIP() << "needs two processors to choose from";
     cpu_set_t last;
     CPU_ZERO(&last);
     CPU_SET(members.back(), &last);
@@ -153,4 +185,9 @@
     EXPECT_GE(kv::ThisMachine().processors.size(), members.size()) << "every processor is read";
 }
 
+TEST(ApiTest, ClocksAreMeasuredOnlyWhereTheProcessMayRun) {
+    if (Members(Affinity()).size() < 2) GTEST_SKIP() << "needs two processors to choose from";
+    InFreshProcess(ClocksWithOneProcessorAllowed);
+}
+
 }  // namespace
